The tests of the older messenger's pages do not cover what happens when a member changes their mind partway. They should also check these cases:

- A person who is chosen and then taken back can be found and chosen again, and Next is unavailable in between.
- A download question that is dismissed saves nothing.
- Turning to another picture saves that picture.
- The countdown mark sits on one option at a time, including when an earlier option is chosen again.

These are ordinary actions, and a regression in them could save an unwanted file or show a wrong setting. The existing checks must stay as strict as they are.

The people search test ends in a straight line today. It takes Ada's id from the results, calls choose and then next straight away, and waits for ThreadRoute. Nothing between choose and next looks at canGoNext, and nobody is taken back before the thread is opened. If removing a chosen person left them hidden from the results, this test would still pass.

The gallery test opens a gallery of three pictures at initialIndex 2, and its name says what it is about: where the file goes, its safe name, and not overwriting. Two neighbouring questions belong to the same page. One is whether saying no to the download question really saves nothing. The other is whether the picture saved is the one the member has turned to, rather than the one the gallery opened on.

The settings test checks the checked property only after the server answers 2592000 to a press of option 0. When 604800 is chosen, it checks selected, the PUT count and the stored countdown, but not the mark on the option. An option that showed no mark after a normal choice would go unnoticed there.

All of these are one subject: a member who changes their mind. I keep the work to that subject and to behaviour the program already promises. DialogState documents that Cancel, Escape and a tap outside close a confirm dialog. NewMessagePageState documents results as the found people without those already chosen, and its canGoNext is false whenever chosen_ is empty. MessageGalleryPageState documents download as asking first and then saving the shown picture.

For the person taken back, I extend the existing people search test instead of writing another one. It already has both stores installed and ends with a single result for "lovelace", which is the starting point I need. After the first choose I set the query to "lovelace" again and advance 500 ms. I need this because choosing someone empties the query, and I want the comparison made against a search that really matches Ada.

With that query the values are easy to follow. While Ada is chosen, the results are empty and canGoNext is true. After removeChosen, the chosen list is empty, canGoNext is false, and the results hold one row with Ada's id. Under the present lines none of these values is read between choose and next. I then choose her again, so the existing wait for ThreadRoute and the header check still end the test, and they now also show that a second choice works.

The row coming back is awaited with waitUntil rather than read once. Removing someone probably takes effect at once, because the results are a filtered view. The wait costs nothing in that case, and it does not move the fake clock, so it cannot hide a search that is only pending on the delay.

The gallery cases get their own test. The existing one counts files and scripts failing answers, and adding more downloads in the middle would tangle those counts. A second gallery test needs the same three uploads, though, so I move their preparation into a fixture function, uploadPictures, which takes the number of pictures. For 3 it inserts pic-1 to pic-3 with the file names p1.png to p3.png and returns the matching attachments, exactly what the existing test builds for itself now. That test keeps its downloads.isValid() check and its push.

The dismissal runs three times, once each for pressCancel, escape and tapOutside, through a small table of names and member function pointers. A test that used only Cancel would leave the other two exits open. Each round calls download on the page state, expects dialogKind to be "download", dismisses the dialog, waits for dialogKind to be empty and expects downloading to be false. After the three rounds the folder must hold no files.

I call download directly instead of clicking through the menu. It is the function behind the menu's download row, and what is under test here is the question and not the menu. It also avoids opening a menu again right after it has closed, where an animation could get in the way. The dismissals are called on the dialog state for the same reason: sending a real Escape key would depend on which host has the focus.

For the turned page I set the index from 2 to 0. The counter then reads "1 of 3", since the index counts from 0 and the counter from 1. Confirming the question must leave exactly one file, pic-1.png. If the page saved the picture it opened on, the file would be pic-3.png and the wait for pic-1.png would fail. I read the counter from the page state, because setting the index directly does not show how the view animates. I also wait for downloading to become false before listing the folder, because the file may exist slightly before the page has finished.

In the settings test I add a lambda, marked, that collects which of the options 0, 604800 and 2592000 are checked. These are the three options the test presses or is answered with. At opening the thread's countdown is 86400, so the list must be empty. After 604800 is chosen it must be exactly 604800. Comparing the whole list catches a mark that stays behind as well as one that is missing.

The last settings case comes after the server has answered 2592000 to a press of 0. Choosing 604800 again must select it, and the log must then hold two PUT requests for 604800 where it held one. The mark must be on 604800 alone. This would expose a page that skips an option because it was already sent once. The scripted answer is tied to the path ending in /0, so it does not affect this request.

No existing expectation is dropped or loosened, and no new include is needed, because the picture, buffer, directory and dialog headers are already there. The comment at the top of the file lists what the tests cover, so it gets a sentence on the changes of mind. What remains to be checked is that the gallery's view accepts an index set from outside without setting it back. The property is writable, so it probably does.

@@ -1,6 +1,8 @@
 // The older messenger's other pages over the local backend: choosing people
 // for a new thread, a message's information, the gallery with its download,
-// and a thread's settings.
+// and a thread's settings. Changes of mind are followed too: a person taken
+// back, a download question dismissed, a page turned before saving, and a
+// countdown chosen again.
 
 #include "messenger_fixture.h"
 
@@ -45,6 +47,30 @@
   // is the number of searches that reached the server so far.
   QList<devserver::HttpRequest> searches() const {
     return server.requestLog().matching("GET", QStringLiteral("/api/new-thread/search"));
+  }
+  // Puts that many small pictures among the server's uploads and returns the attachments of a
+  // message that carries them: pic-1 with the file name p1.png, and so on.
+  QList<MessageAttachmentModel> uploadPictures(int count) {
+    QByteArray png;
+    {
+      // The buffer writes into png and lives only in this block, so it is closed before the bytes
+      // are copied into the uploads.
+      QBuffer buffer(&png);
+      buffer.open(QIODevice::WriteOnly);
+      QImage picture(40, 30, QImage::Format_RGB32);
+      picture.fill(Qt::darkMagenta);
+      picture.save(&buffer, "PNG");
+    }
+    // Ids and file names differ on purpose, pic-3 against p3.png: the saved file is expected under
+    // the id, so a mix-up of the two would show.
+    QList<MessageAttachmentModel> attachments;
+    for (int i = 1; i <= count; ++i) {
+      messenger->uploads.insert(QStringLiteral("pic-%1").arg(i), {QStringLiteral("p%1.png").arg(i), "image/png", png});
+      attachments.append(MessageAttachmentModel{.id = QStringLiteral("pic-%1").arg(i), .messageId = 7,
+                                                .fileName = QStringLiteral("p%1.png").arg(i),
+                                                .mimeType = QStringLiteral("image/png")});
+    }
+    return attachments;
   }
   QTemporaryDir downloads;
 };
@@ -159,6 +185,21 @@
   // reordering the cases would change who is chosen.
   const QString ada = ps->results().first().toMap().value("id").toString();
   ps->choose(ada);
+  EXPECT_TRUE(ps->canGoNext());
+  // Choosing emptied the query, so it is typed again: the search matches Ada, but she is left out
+  // for as long as she is chosen.
+  ps->setQuery(QStringLiteral("lovelace"));
+  advance(500ms);
+  ASSERT_TRUE(waitUntil([&] { return ps->resultsState() == QLatin1String("data") && ps->results().isEmpty(); }));
+  // Taken back, she is among the results again, and there is nobody to go on with until she is
+  // chosen a second time.
+  ps->removeChosen(ada);
+  EXPECT_TRUE(ps->chosen().isEmpty());
+  EXPECT_FALSE(ps->canGoNext());
+  ASSERT_TRUE(waitUntil([&] { return ps->resultsState() == QLatin1String("data") && ps->results().size() == 1; }));
+  EXPECT_EQ(ps->results().first().toMap().value("id").toString(), ada);
+  ps->choose(ada);
+  EXPECT_EQ(ps->chosen().size(), 1);
   ps->next();
   ASSERT_TRUE(waitUntil([&] { return router->top()->name() == QStringLiteral("ThreadRoute"); }));
   ASSERT_TRUE(waitUntil([&] {
@@ -233,25 +274,7 @@
 // download function directly with an id that contains a path.
 TEST_F(MessengerPagesUiTest, AGalleryDownloadGoesIntoDownloadsUnderASafeNameAndNeverOverwrites) {
   ASSERT_TRUE(downloads.isValid());
-  QList<MessageAttachmentModel> attachments;
-  QByteArray png;
-  {
-    // The buffer writes into png and lives only in this block, so it is closed before the bytes
-    // are copied into the uploads.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
-    picture.save(&buffer, "PNG");
-  }
-  // Ids and file names differ on purpose, pic-3 against p3.png: the saved file is expected under
-  // the id, so a mix-up of the two would show.
-  for (int i = 1; i <= 3; ++i) {
-    messenger->uploads.insert(QStringLiteral("pic-%1").arg(i), {QStringLiteral("p%1.png").arg(i), "image/png", png});
-    attachments.append(MessageAttachmentModel{.id = QStringLiteral("pic-%1").arg(i), .messageId = 7,
-                                              .fileName = QStringLiteral("p%1.png").arg(i),
-                                              .mimeType = QStringLiteral("image/png")});
-  }
+  const QList<MessageAttachmentModel> attachments = uploadPictures(3);
   wait(router->push(MessageGalleryRoute({.attachments = core::BoxedValue<QList<MessageAttachmentModel>>(attachments),
                                          .initialIndex = 2,
                                          .title = QStringLiteral("Ada Lovelace")})));
@@ -315,6 +338,47 @@
   EXPECT_EQ(router->top()->name(), QStringLiteral("MessagingInboxRoute"));
 }
 
+// The question is opened through the page state, as the menu's download row does, so that only the
+// question and its answer are under test here.
+TEST_F(MessengerPagesUiTest, ADismissedDownloadSavesNothingAndATurnedPageSavesThePictureTurnedTo) {
+  ASSERT_TRUE(downloads.isValid());
+  const QList<MessageAttachmentModel> attachments = uploadPictures(3);
+  wait(router->push(MessageGalleryRoute({.attachments = core::BoxedValue<QList<MessageAttachmentModel>>(attachments),
+                                         .initialIndex = 2,
+                                         .title = QStringLiteral("Ada Lovelace")})));
+  settle();
+  auto* ps = qobject_cast<MessageGalleryPageState*>(stateOf(QStringLiteral("MessageGalleryRoute")));
+  ASSERT_NE(ps, nullptr);
+  struct Way {
+    const char* name;
+    void (DialogState::*dismiss)();
+  };
+  // Each way out of the question closes it without starting a download.
+  for (const Way& way : {Way{"cancel", &DialogState::pressCancel}, Way{"escape", &DialogState::escape},
+                         Way{"tap outside", &DialogState::tapOutside}}) {
+    SCOPED_TRACE(way.name);
+    ps->download();
+    settle();
+    ASSERT_EQ(ps->dialogKind(), QStringLiteral("download"));
+    (ps->openDialog()->*way.dismiss)();
+    ASSERT_TRUE(waitUntil([&] { return ps->dialogKind().isEmpty(); }));
+    EXPECT_FALSE(ps->downloading());
+  }
+  EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty());
+
+  // The gallery opened on the third picture; the one turned to is the one that is saved.
+  ps->setCurrentIndex(0);
+  settle();
+  EXPECT_EQ(ps->counter(), QStringLiteral("1 of 3"));
+  ps->download();
+  settle();
+  ASSERT_EQ(ps->dialogKind(), QStringLiteral("download"));
+  ps->openDialog()->pressConfirm();
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(downloads.filePath(QStringLiteral("pic-1.png"))); }));
+  ASSERT_TRUE(waitUntil([&] { return !ps->downloading(); }));
+  EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), QStringList{QStringLiteral("pic-1.png")});
+}
+
 // Checks that the selected countdown follows what the server answers and not what was pressed, and
 // that each participant's row leads to the right profile page.
 TEST_F(MessengerPagesUiTest, SettingsListTheParticipantsAndTheCountdownMovesToTheServersAnswer) {
@@ -336,6 +400,17 @@
   const QVariantList participants = ps->property("participants").toList();
   EXPECT_EQ(participants.first().toMap().value("id").toString(), kMessengerMemberId);
   EXPECT_EQ(participants.last().toMap().value("id").toString(), other);
+  // Of the options this test presses or is answered with, those that carry the check mark.
+  auto marked = [&] {
+    QList<int> out;
+    for (int seconds : {0, 604800, 2592000}) {
+      QQuickItem* option = find(QStringLiteral("countdown:%1").arg(seconds));
+      if (option && option->property("checked").toBool()) out << seconds;
+    }
+    return out;
+  };
+  // The thread's 86400 is none of them.
+  EXPECT_TRUE(marked().isEmpty());
 
   click(find(QStringLiteral("countdown:604800")));
   ASSERT_TRUE(waitUntil([&] { return ps->property("selected").toInt() == 604800; }));
@@ -343,6 +418,7 @@
   // thread still points at the store's own record, so this reads what the server holds after the
   // request.
   EXPECT_EQ(thread->countdown, 604800);
+  EXPECT_EQ(marked(), QList<int>{604800});
   // The server keeps another value than the one chosen: that one is selected.
   server.script("PUT", QStringLiteral("/Messages/SetCountdown/") + thread->id + "/0",
                 devserver::ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("countdown"), 2592000}}));
@@ -352,6 +428,11 @@
   // pressed option has to lose it.
   EXPECT_TRUE(find(QStringLiteral("countdown:2592000"))->property("checked").toBool());
   EXPECT_FALSE(find(QStringLiteral("countdown:0"))->property("checked").toBool());
+  // Going back to an option chosen before asks the server again, and the mark moves back alone.
+  click(find(QStringLiteral("countdown:604800")));
+  ASSERT_TRUE(waitUntil([&] { return ps->property("selected").toInt() == 604800; }));
+  EXPECT_EQ(server.requestLog().count("PUT", QStringLiteral("/Messages/SetCountdown/") + thread->id + "/604800"), 2);
+  EXPECT_EQ(marked(), QList<int>{604800});
 
   click(find(QStringLiteral("participant:") + other));
   ASSERT_TRUE(waitUntil([&] { return router->top()->name() == QStringLiteral("ProfileViewRoute"); }));
